The monitor benchmark passes its measured times around as bare `double` values in seconds and turns them into milliseconds by hand when it fills the counters. The monitor run also returns its time and its line count as an unnamed pair, so only a comment says which value is which and in what unit. Please make the unit of each measured time part of its type, and give the two results of a monitor run names. The counters must keep their names, units and meaning, so that figures stay comparable with earlier ones.

The benchmark measures two things with `Clock`: how long the monitor takes until its last line, and how long plain printing takes. In both cases the difference of two time points is already a typed `std::chrono` duration, but `seconds()` immediately strips the type and leaves a plain `double`. From there on, the unit survives only in names such as `monitorSeconds` and in the comment above `monitorRun`. The counters are in milliseconds, so `monitor_ms` and `plain_print_ms` each multiply by 1000 again.

Nothing is computed wrongly today. The weakness is that the compiler cannot help: if one run returned milliseconds while the other still returned seconds, the sums and the ratio would compile and be wrong by a factor of 1000. The return type `std::pair<double, qsizetype>` has a similar problem. It says nothing about what its members are, and the structured binding in the loop has to name them afresh by position.

I want the durations to stay durations until a counter needs a number. An alias `Milliseconds` for `std::chrono::duration<double, std::milli>` matches the unit the counters report, so `count()` gives the reported figure directly and the factor of 1000 disappears. A difference of `Clock` time points converts to it implicitly, because the target has a floating-point representation, so neither `monitorRun` nor `plainRun` needs a cast. The alternative is to return `Clock::duration` and convert at the end, but then the counters would need a conversion each, which is the step I am trying to get rid of. Keeping `seconds()` and merely renaming variables would leave the unit outside the type.

For the monitor run, a small struct `MonitorResult` with `elapsed` and `lines` replaces the pair. Its field comments take over what the comment above the function says now: the time runs from the first send to the last printed line, and the count is the number of lines printed. I use designated initializers in the return statement, so the names are present where the values are produced as well as where they are read. The headers the benchmark includes already rely on C++20, through `std::span` and defaulted comparisons, so this asks for no newer language version.

Take a monitor run that lasts 2.05 s and a plain run that lasts 2 s, with `n` equal to 1. At present `seconds()` yields 2.05 and 2.0, the counters become 1000 * 2.05 = 2050 and 1000 * 2.0 = 2000, and `ratio` is 2.05 / 2.0 = 1.025. With `Milliseconds`, the totals hold 2050 and 2000, `count()` gives those same figures, and dividing one duration by the other gives the plain number 1.025. Since the scaling happens at a different point, the last binary digit of a `double` may differ, which is irrelevant for a timing.

A few details need care. Both totals must start at zero, and `Milliseconds::zero()` says so explicitly. Dividing the two totals has to remain a floating-point division, which it does because the representation is `double`; with an integer duration such as `std::chrono::milliseconds` the ratio would be truncated to 1. The points at which the clock is read must not move either: the monitor's time still ends at `last`, before the process is terminated, and the plain run still takes its time before `std::fclose`.

The alias uses `std::milli`, so I include `<ratio>` rather than depend on `<chrono>` to provide it. The helper `seconds()` has no remaining purpose once both runs return a typed duration, so it goes. The `printed` counter still takes the line count of the latest run, now read from `run.lines`, and the average over `n` stays as it is.

There is no result here that a unit test could pin down, because the times depend on the machine. What I would check is that the benchmark builds without warnings, that it still reports `printed`, `monitor_ms`, `plain_print_ms` and `ratio`, and that `ratio` equals `monitor_ms` divided by `plain_print_ms` up to rounding. That last relation would not expose a mix of units between the two runs, because all three figures come from the same two totals.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -41,12 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// The unit of the time counters; clock differences convert to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The monitor's seconds from the first send to its last line, and the lines it printed.
-std::pair<double, qsizetype> monitorRun(MidiOutputConnection& out, const QString& outputFile) {
+struct MonitorResult {
+    Milliseconds elapsed; // from the first send to the last printed line
+    qsizetype lines;      // how many lines the monitor printed
+};
+
+MonitorResult monitorRun(MidiOutputConnection& out, const QString& outputFile) {
     QProcess monitor;
     monitor.setStandardOutputFile(outputFile);
     monitor.setReadChannel(QProcess::StandardError); // where the ready line goes
@@ -69,10 +73,11 @@
     }
     monitor.terminate();
     monitor.waitForFinished(5000);
-    return {seconds(last - start), linesIn(outputFile)};
+    return {.elapsed = last - start, .lines = linesIn(outputFile)};
 }
 
-double plainRun(const QString& outputFile) {
+// The time to print the same lines plainly at the same pace.
+Milliseconds plainRun(const QString& outputFile) {
     std::FILE* out = std::fopen(outputFile.toLocal8Bit().constData(), "w");
     const auto start = Clock::now();
     paced([&](int i) {
@@ -83,7 +88,7 @@
                          .c_str());
         std::fflush(out);
     });
-    const double elapsed = seconds(Clock::now() - start);
+    const Milliseconds elapsed = Clock::now() - start;
     std::fclose(out);
     return elapsed;
 }
@@ -102,19 +107,20 @@
         state.SkipWithError("cannot open the JACK port or a temporary folder");
         return;
     }
-    double monitorSeconds = 0, plainSeconds = 0;
+    auto monitorTime = Milliseconds::zero();
+    auto plainTime = Milliseconds::zero();
     qsizetype printed = 0;
     for (auto _ : state) {
-        const auto [elapsed, lines] = monitorRun(*source.connection, dir.filePath("monitor.txt"));
-        monitorSeconds += elapsed;
-        printed = lines;
-        plainSeconds += plainRun(dir.filePath("plain.txt"));
+        const MonitorResult run = monitorRun(*source.connection, dir.filePath("monitor.txt"));
+        monitorTime += run.elapsed;
+        printed = run.lines;
+        plainTime += plainRun(dir.filePath("plain.txt"));
     }
     const double n = double(state.iterations());
     state.counters["printed"] = double(printed);
-    state.counters["monitor_ms"] = 1000 * monitorSeconds / n;
-    state.counters["plain_print_ms"] = 1000 * plainSeconds / n;
-    state.counters["ratio"] = monitorSeconds / plainSeconds;
+    state.counters["monitor_ms"] = monitorTime.count() / n;
+    state.counters["plain_print_ms"] = plainTime.count() / n;
+    state.counters["ratio"] = monitorTime / plainTime;
 }
 
 } // namespace
